RLGR3 tiles are decoded one step at a time even when their codes are only a few bits long. RLGR1 already resolves short codes, in both run mode and Golomb-Rice mode, with a single table look-up. Detailed content consists largely of such short codes, so RLGR3 streams miss a shortcut exactly where it would matter most. Give RLGR3 the same treatment for short codes in both modes. Decoded coefficients, the handling of input that ends early and the reported conversion errors must stay exactly as they are for both algorithms.

The decoder has two states per component, kp and krp, and it alternates between run mode and Golomb-Rice mode depending on kp. In run mode, the look-up in kShortRunTable sits inside `if constexpr (Rlgr1)`, so the RLGR3 instantiation never reaches it. In Golomb-Rice mode, the RLGR1 branch looks up kPairTable first, while the RLGR3 branch goes straight to golomb_rice, then computes a bit width, reads val1 and derives val2. RLGR3 therefore pays for the full sequence on every code, however short the code is.

For run mode the cause is only the guard. The step-by-step code that follows the look-up has no condition on Rlgr1 at its start, and the comment there describes one format: zeros, a remainder in k bits, a sign and a magnitude. The table packs exactly those parts, together with kp and krp after them. As both algorithms share this format, the same table serves RLGR3 without a new entry or a changed one. I drop the guard and correct the table's comment, which currently says that it belongs to RLGR1.

Removing the guard also lets me remove a repeated refill check. Today `bits.ensure32()` runs inside the guarded block and again just before the leading zeros are counted. Once the first call runs for both algorithms, the second one has nothing left to do, because a failed look-up takes no bits. One call at the top of run mode is enough.

Golomb-Rice mode needs a table of its own, because an RLGR3 code means something different. The code c is the sum of two values. The first value follows in as many bits as c is wide, and the second is `c - val1`. When kr is 0, which means krp below 8, c is simply the number of 1 bits before the first 0 bit, so the whole code can be read from a small window of input.

I choose a window of 8 bits. A sum of 0 takes 1 bit, a sum of 1 takes 3, a sum of 2 takes 5, a sum of 3 takes 6 and a sum of 4 takes 8. A sum of 5 would need 9 bits, so it stays with the existing path. A 6-bit window would lose the sum of 4, and I see no reason to go wider than a byte for codes that become rarer as they grow.

The obvious layout would copy kPairTable and index by both kp and krp. With 8 bits that means 64 states times 256 entries of 4 bytes, or 64 KiB, which is too much to keep in a first-level cache. The change of kp depends only on whether the two values are zero, and not on kp itself. I therefore index by krp alone, store the change in the entry and apply it with one addition and a clamp at 0. The table is then 8 KiB.

The stored change is biased by `2 * kUqGr`, which is 6, so that it stays unsigned: 0 means down by 6, 6 means no change and 12 means up by 6. No upper clamp is needed, because kp is below 8 in this mode and one step up gives at most 13, far below kKpMax. The clamp at 0 matches the present expression, which yields 0 whenever kp is not above 6.

Take kp 3, krp 4 and the next bits 11001000. Under the present lines golomb_rice should give c = 2, n is 2, val1 is 1 and val2 is 1. Both are nonzero, so kp becomes 0, and both coefficients are -1. Under the new lines the entry is 0xFFFF0605: 5 bits taken, a stored change of 0, krp 6 afterwards and two bytes of 0xFF. kp goes from 3 to -3 and is clamped to 0, and the two bytes sign-extend to -1 and -1, so the outcome is the same.

The delicate case is a first value larger than the sum. With the bits 11011000, c is 2 but val1 is 3, so `c - val1` wraps to 4294967295. map_val computes m as 2147483648, which is above 32767, and the decoder reports `(val + 1) >> 1`. The table must not hide that, so such a window gets an entry of 0 and falls through to the existing lines, which still produce the error and its text. An entry of 0 also marks a code that does not end within the window. A complete code always takes at least 1 bit, so the two meanings cannot be confused.

Input that ends early needs the same care. The look-up is allowed only when `bits.holds(kSplitBits)` says that all 8 bits belong to the input, so a table entry can never be built from padding. Near the end of the input the existing path runs, with its overrun check. The output needs a bound as well: a code yields two coefficients, so the fast path requires `size - pos >= 2`. With a single position left, the existing lines still decide what happens to the second value.

The table should not restate how a value becomes a coefficient. map_val already holds that rule, with odd values negative, so I make it constexpr and call it while building the table. The values there are at most 4, so its range checks cannot fail and its return value can be ignored. It keeps its always_inline attribute, and constexpr already implies inline, so its use at run time does not change.

With a third look-up, the expression that shifts `bits.bits()` down by 64 minus the window size would appear once more, each time with a different constant. I add a small peek method to BitReader and use it in all three look-ups. In the RLGR1 pair look-up this replaces an identical shift, so the index is the same as before.

The packing can be checked at compile time, so I put a few static_asserts next to the table: a sum of 0, a sum of 1 that belongs entirely to the first value, the pair of -1 values above and the rejected window. They catch a shifted field or a wrong bias before any test runs. They say nothing about the decoder's loop, which needs tests of its own.

Those tests should decode RLGR3 input with many short codes and compare it with coefficients worked out by hand. Useful cases are an odd output length, input that stops in the middle of a short code, and a window whose first value exceeds the sum, which must still return the conversion error. A short run that reaches or passes the end of the output is also worth covering, because the run look-up declines it when `run < free` is false. The only difference callers should notice is speed, and how large the gain is still has to be measured on real tiles.

@@ -56,6 +56,9 @@
 
   [[gnu::always_inline]] std::uint64_t bits() const { return acc_; }
   [[gnu::always_inline]] unsigned loaded() const { return nbits_; }
+  // The next `n` bits as a table index, without taking them; `n` is at least 1 and at most the
+  // loaded ones.
+  [[gnu::always_inline]] std::uint64_t peek(unsigned n) const { return acc_ >> (64 - n); }
 
   // Takes `n` bits, fewer than 64 and at most the loaded ones.
   [[gnu::always_inline]] void take(unsigned n) {
@@ -120,7 +123,7 @@
 
 // Maps an RLGR3 value (odd values are negative) into `out`; yields the failed expression when
 // the value does not fit a coefficient.
-[[gnu::always_inline]] inline const char* map_val(std::uint32_t v, std::int16_t& out) {
+[[gnu::always_inline]] constexpr const char* map_val(std::uint32_t v, std::int16_t& out) {
   if (v & 1) {
     const std::uint64_t m = (std::uint64_t{v} + 1) >> 1;
     if (m > 32767) return "(val + 1) >> 1";
@@ -234,9 +237,9 @@
 }
 constexpr PairTable kPairTable = make_pair_table();
 
-// RLGR1 in run mode while k is 1 and kr is 0 (kp 8..15, krp below 8), the runs between the small
-// values of detailed content: a whole code (the zeros of the run, its remainder, the sign and the
-// value's magnitude) from the next kShortRunBits bits with one look-up.
+// Run mode, the same in RLGR1 and RLGR3, while k is 1 and kr is 0 (kp 8..15, krp below 8), the
+// runs between the small values of detailed content: a whole code (the zeros of the run, its
+// remainder, the sign and the value's magnitude) from the next kShortRunBits bits with one look-up.
 // entry[(kp - 8) * 8 + krp][bits] packs: bit 0 set when the code ends within the bits (otherwise
 // it is decoded step by step), 1-3 the bits it takes, 4-10 kp and 11-15 krp after it, 16-23 the
 // run of zeros, 24-31 the value that ends it.
@@ -277,6 +280,54 @@
 }
 constexpr ShortRunTable kShortRunTable = make_short_run_table();
 
+// RLGR3 in Golomb-Rice mode while kr is 0 (krp below 8): a whole code (1 bits ended by a 0 bit,
+// their count being the sum of two values, then the first value in as many bits as the sum is
+// wide) from the next kSplitBits bits with one look-up.
+// entry[krp][bits] packs: bits 0-3 the bits the code takes, 4-7 the change of kp plus 2 * kUqGr,
+// 8-15 krp after the code, 16-23 and 24-31 the two coefficients. The entry is 0 when the code is
+// to be decoded step by step: it does not end within the bits, or its first value is above the
+// sum, which is an error. kp is no index, as its change depends on the two values alone: that
+// keeps the table at 8 KiB.
+constexpr unsigned kSplitBits = 8;
+struct SplitTable {
+  std::uint32_t entry[1u << kLsGr][1u << kSplitBits];
+};
+constexpr SplitTable make_split_table() {
+  SplitTable t{};
+  for (std::uint32_t krp = 0; krp < (1u << kLsGr); ++krp) {
+    for (std::uint32_t bits = 0; bits < (1u << kSplitBits); ++bits) {
+      std::uint32_t ones = 0;
+      while (ones < kSplitBits && ((bits >> (kSplitBits - 1 - ones)) & 1) != 0) ++ones;
+      const auto width = static_cast<std::uint32_t>(std::bit_width(ones));
+      const std::uint32_t used = ones + 1 + width;
+      if (used > kSplitBits) continue;
+      const std::uint32_t val1 = (bits >> (kSplitBits - used)) & ((1u << width) - 1);
+      if (val1 > ones) continue;
+      const std::uint32_t val2 = ones - val1;
+      std::uint32_t change = 2 * kUqGr;  // kp stays
+      if (val1 != 0 && val2 != 0) {
+        change = 0;
+      } else if (val1 == 0 && val2 == 0) {
+        change = 4 * kUqGr;
+      }
+      std::int16_t first = 0, second = 0;
+      map_val(val1, first);  // values this small always fit
+      map_val(val2, second);
+      t.entry[krp][bits] = used | change << 4 | krp_after(krp, ones) << 8 |
+                           (static_cast<std::uint32_t>(first) & 0xFF) << 16 |
+                           (static_cast<std::uint32_t>(second) & 0xFF) << 24;
+    }
+  }
+  return t;
+}
+constexpr SplitTable kSplitTable = make_split_table();
+
+// Sum 0; sum 1, all of it in the first value; sum 2 as 1 and 1; a first value of 3 in a sum of 2.
+static_assert(kSplitTable.entry[0][0b01111111] == 0x000000C1);
+static_assert(kSplitTable.entry[4][0b10100000] == 0x00FF0463);
+static_assert(kSplitTable.entry[4][0b11001000] == 0xFFFF0605);
+static_assert(kSplitTable.entry[4][0b11011000] == 0);
+
 template <bool Rlgr1>
 [[gnu::always_inline]] inline std::expected<void, RlgrError> decode_with(std::span<const std::uint8_t> input,
                                                                          std::int16_t* out, std::size_t size) {
@@ -287,27 +338,23 @@
 
   while (pos < size && bits.has_bits()) {
     if (kp >= 1u << kLsGr) {
-      if constexpr (Rlgr1) {
-        bits.ensure32();
-        if (kp < (2u << kLsGr) && krp < (1u << kLsGr) && bits.holds(kShortRunBits)) {
-          const std::uint32_t e =
-              kShortRunTable.entry[(kp - (1u << kLsGr)) << kLsGr | krp][bits.bits() >> (64 - kShortRunBits)];
-          const std::uint32_t run = (e >> 16) & 0xFF;
-          const std::size_t free = size - pos;
-          if ((e & 1) != 0 && run < free) [[likely]] {
-            bits.take((e >> 1) & 7);
-            kp = (e >> 4) & 127;
-            krp = (e >> 11) & 31;
-            zero_run(out + pos, run, free);
-            pos += run;
-            out[pos++] = static_cast<std::int16_t>(static_cast<std::int8_t>(e >> 24));
-            continue;
-          }
+      bits.ensure32();
+      if (kp < (2u << kLsGr) && krp < (1u << kLsGr) && bits.holds(kShortRunBits)) {
+        const std::uint32_t e = kShortRunTable.entry[(kp - (1u << kLsGr)) << kLsGr | krp][bits.peek(kShortRunBits)];
+        const std::uint32_t run = (e >> 16) & 0xFF;
+        const std::size_t free = size - pos;
+        if ((e & 1) != 0 && run < free) [[likely]] {
+          bits.take((e >> 1) & 7);
+          kp = (e >> 4) & 127;
+          krp = (e >> 11) & 31;
+          zero_run(out + pos, run, free);
+          pos += run;
+          out[pos++] = static_cast<std::int16_t>(static_cast<std::int8_t>(e >> 24));
+          continue;
         }
       }
       // Run mode: zeros (each a run of 2^k zeros, k growing), then the run's remainder in k
       // bits, the sign and the magnitude of the value ending the run.
-      bits.ensure32();
       std::size_t zeros = static_cast<unsigned>(std::countl_zero(bits.bits()));
       if (zeros < bits.loaded()) [[likely]] {
         bits.take(static_cast<unsigned>(zeros) + 1);
@@ -341,7 +388,7 @@
     } else if constexpr (Rlgr1) {
       bits.ensure32();
       if (krp < (1u << kLsGr) && size - pos >= 2 && bits.holds(kPairBits)) {
-        const std::uint32_t e = kPairTable.entry[kp << kLsGr | krp][bits.bits() >> (64 - kPairBits)];
+        const std::uint32_t e = kPairTable.entry[kp << kLsGr | krp][bits.peek(kPairBits)];
         const std::uint32_t count = e & 3;
         if (count != 0) [[likely]] {
           bits.take((e >> 2) & 7);
@@ -373,6 +420,21 @@
       kp = static_cast<std::uint32_t>(std::max(moved, 0));
       out[pos++] = static_cast<std::int16_t>((c >> 1) ^ (0u - (c & 1)));
     } else {
+      bits.ensure32();
+      if (krp < (1u << kLsGr) && size - pos >= 2 && bits.holds(kSplitBits)) {
+        const std::uint32_t e = kSplitTable.entry[krp][bits.peek(kSplitBits)];
+        if (e != 0) [[likely]] {
+          bits.take(e & 15);
+          // kp is below 2^kLsGr in this mode, so one step up stays far below kKpMax.
+          const int moved = static_cast<int>(kp) + static_cast<int>((e >> 4) & 15) - static_cast<int>(2 * kUqGr);
+          kp = static_cast<std::uint32_t>(std::max(moved, 0));
+          krp = (e >> 8) & 255;
+          out[pos] = static_cast<std::int16_t>(static_cast<std::int8_t>(e >> 16));
+          out[pos + 1] = static_cast<std::int16_t>(static_cast<std::int8_t>(e >> 24));
+          pos += 2;
+          continue;
+        }
+      }
       const std::uint32_t c = golomb_rice(bits, krp);
       const auto n = static_cast<unsigned>(32 - std::countl_zero(c));
       const std::uint32_t val1 = bits.read(n);
